The world benchmarks time mass destroys and the fixed step, but none is dedicated to the per-frame update step. If idle components began to cost time there, no figure would point to it. Please add a measurement of a frame with two updating components among 1,000 and 10,000 idle ones. It should also report how many update calls each frame made, so the timing can be trusted.

The opening comment names two subjects, mass destroys and the fixed step. The last benchmark registered, BM_FixedStepTwoUpdatersIn10k, drives World::Frame with 0.02 s so that each frame holds one fixed step. Its single row therefore mixes the fixed step with everything else a frame does, and there is no second scene size to compare it with. The engine makes the same promise for Update as for FixedUpdate: Component.h says only components whose class overrides the hook are called, so a large scene pays for its few updaters only. That promise deserves a figure of its own.

I add a benchmark next to the fixed-step one, with a small component that counts its Update calls. The scene holds state.range(0) idle components and two updaters, registered for 1,000 and 10,000. Two sizes matter because one timing says little about scaling, whereas two rows with the same number of updaters show directly whether idle components cost anything. I could give the fixed-step benchmark an argument and an Update override instead, but that would change the name of its existing row and blend the two steps into one number.

World::Frame is the public way to run the update step, so the timing covers a whole frame and not the step alone. To keep that frame lean I set fixedDeltaTime to 0, which TimeState documents as running no fixed steps. With the default 0.02 s step and frames of 1/60 s, most frames would run one fixed step and some none, which would add noise unrelated to Update. Any other work in the frame that grows with the scene would still show up in the rows, so a widening gap is a reason to look closer and not proof that the update step is at fault.

The start step comes before the update step, so the untimed Frame(0) both starts the updaters and calls Update on each once. I reset both counts after it. Over 100 timed frames each updater then reaches 100, the sum is 200, and the kAvgIterations counter reports 2 for updates_per_frame. Without the reset the sum would be 202 and the counter would read 2.02. A value of 0 would mean the updaters never ran and the timing is meaningless. I convert to double before summing, so a very long run cannot overflow the addition.

The opening comment needs to change too, since it would otherwise omit the update step. Its advice to expect a ratio near 10x between the 10,000 and 1,000 rows is right for destroys but wrong for the new rows, which should stay close together, so it has to say so. There is no pass or fail here; what to check by hand is that both rows report 2 updates per frame and that their times do not grow with the idle count.

@@ -1,5 +1,6 @@
-// The cost of mass destroys and of the fixed step. Each destroy figure is for one whole end of
-// frame; compare the 10,000 and 1,000 rows: a linear world stays near 10x.
+// The cost of mass destroys, of the fixed step and of the update step. Each destroy figure is
+// for one whole end of frame; compare the 10,000 and 1,000 rows: a linear world stays near 10x.
+// The two update rows should stay close instead: idle components are not called.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,4 +71,30 @@
 }
 BENCHMARK(BM_FixedStepTwoUpdatersIn10k)->Unit(benchmark::kMicrosecond);
 
+class Updater : public engine::Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// One frame without fixed steps in a scene of N idle components and 2 that have Update.
+void BM_UpdateStepTwoUpdaters(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::World world;
+    world.time().fixedDeltaTime = 0;  // no fixed steps
+    for (int i = 0; i < n; ++i)
+        world.CreateObject("O" + std::to_string(i)).AddComponent<Idle>();
+    Updater& a = world.CreateObject("A").AddComponent<Updater>();
+    Updater& b = world.CreateObject("B").AddComponent<Updater>();
+    world.Frame(0);  // Start them; this frame updates them too, so count from here
+    a.updates = 0;
+    b.updates = 0;
+    for (auto _ : state) world.Frame(1.0f / 60);
+    // 2 when each updater ran once a frame
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(a.updates) + static_cast<double>(b.updates),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateStepTwoUpdaters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
